The tests of the start-up load and of leaving the program check too little about the database. The load test only counts the records, so one with swapped or empty fields would pass. The tests of leaving never look at whether avto.dat was created or altered on disk, although leaving is meant to save nothing. The malformed-file test tries only a bad second line. Please check what is loaded and in what order, that leaving without a save neither creates nor changes avto.dat, and that a malformed line is reported by its own number before the main menu appears.

The load test writes one record to avto.dat, runs the program to its end and then asks only for `store.all_records().size()` to be 1 and for the start-up message. A loader that put the plate where the surname belongs, or dropped the district, would pass both checks. The count shows that a line was taken in, but not that it was understood.

The checks on leaving have a similar gap. The loop over the ways out looks at the exit status and at how many windows stay open, and the test of a command that gives up looks at the windows and at the empty store. None of them looks at the directory. The interface of `end_program` promises that nothing is saved, and a regression that wrote the register on the way out would pass unnoticed. For an operator that is the most harmful mistake here, because it would overwrite the file behind their back.

The malformed case has one shape: a good line, then `auto(2)`, with error 1107 expected at line 2. A reader that always answered 2, or that counted the good lines in some odd way that happens to give 2, would pass. Trying the bad line at positions 1, 2 and 3 turns the constant into a rule. The input for position 2 still begins with the same two lines as today, so the present check is kept.

For the contents I compare the loaded record with a `VehicleRecord` written out field by field. The sample line has 1, "M", 1985, 1, 2, "P", "S", "F", "O" and "D", so most neighbouring fields differ and a swap shows. Under the present check, a record whose plate came out as "S" and surname as "P" still gives a size of 1 and passes. Under the new one the comparison with `expected` is false and the test fails.

I make the size check an `ASSERT_EQ` because the next line indexes record 0. If the load brought nothing, indexing an empty register would be undefined behaviour instead of a clean failure. The message check after it is then skipped, but only in a test that has already failed.

One record cannot say anything about order or repetition, so there is a second load test with the numbers 7, 3 and 7, where the first and last lines are identical. The store is meant to keep duplicates and never to re-sort. If the loader sorted by number, `lines_of` would give 3, 7, 7 and the comparison would fail. If it dropped repeated records, it would give two lines instead of three.

In that same input I cut the final CR LF from the file. A last line without a line end still counts as a line, and a hand-edited file often ends that way. The expected text is the full `lines` with its last line end, because `lines_of` writes one after every record. If the unterminated line were lost, the result would be one line short.

`lines_of` uses `record_line`, the program's own writer of a database line. I considered comparing vectors of `VehicleRecord` instead, but a failure would probably print raw bytes, while two strings show at once which record differs. The weakness is that a reader and a writer that swapped the same two fields would cancel each other out. The field-by-field comparison in the first load test covers that, since it never goes through the writer.

For leaving, I add one test that starts with a loaded database and goes through Esc, item 8, the end of input, a return from About, and a correction and an entry that are both given up. After each, the register must still hold the one record and avto.dat must have the bytes it was written with. With the keys for the abandoned entry, "Волга" and then Esc, both must equal `database_line(1, "M")`. I do not assert the window numbers or depth there, because with a loaded register they are not what this test is about.

The opposite case, a start without a file, fits into tests that already run that way. The start-up test, the loop over the ways out and the test of a command that gives up each gain a check that avto.dat does not exist afterwards. I check that name alone and not that the directory is empty, because the storage probably keeps files of its own there for unsaved changes, and their presence is no fault.

The table of ways out also gains Ctrl-Z at the start-up message. The keyboard gives no value for Ctrl-Z just as it does at the end of input, so the start-up wait ends, the menu opens, and its own read then fails because the script is empty. The expected count of open windows is therefore 2, the same as for the empty script on the line above.

Three tests now make several runs, and each run needs a terminal, a console and a store of its own. I gather these into `CaseRun`, together with a temporary directory. The directory matters most for the malformed cases: whatever a failed start may leave behind must not be found by the next one. The member order is deliberate, because `in_dir` is destroyed before `dir`, so the process has left the directory by the time it is removed. Reusing the fixture's own directory would be shorter, but it would tie the cases to each other.

In the malformed test, a good line follows the bad one, so the error cannot be mistaken for something that happens at the end of the file. For position 1 the file is `auto(2)` and one good record, and the expected line is 1. For position 3 two good records come first, and the expected line is 3. Each run must also end without any recorded screen showing the main menu, and the file must keep its bytes, since a program that cannot read the register must not replace it.

I leave the other malformed-line errors alone. Which number belongs to a missing quote or separator is a matter for the parser's own tests, whereas here the question is whether the whole program stops with the right report. Everything expected here is behaviour the program should already have, so a failure in any of these checks would point to a real defect and not to a change of intent.

@@ -8,8 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
 #include <vector>
 
+#include "storage/database_file.h"
 #include "support/fatal.h"
 #include "support/files.h"
 #include "support/menu_keys.h"
@@ -47,6 +51,30 @@
   }
   std::vector<Screen> shown;
 };
+
+// One run for a test that makes several: a directory, terminal, windows and store of its own, so
+// that nothing one run leaves is met by the next.
+struct CaseRun {
+  // in_dir comes after dir, so the directory is left before it is removed.
+  test::TempDir dir{"avto-program"};
+  test::InDirectory in_dir{dir.path()};
+  RecordingTerminal terminal;
+  Console console{terminal};
+  RecordStore store;
+};
+
+// A well-formed line of avto.dat with its line end.
+std::string database_line(int number, const std::string& make) {
+  return "avto(" + std::to_string(number) + ",\"" + make +
+         "\",1985,1,2,\"P\",\"S\",\"F\",\"O\",\"D\")\r\n";
+}
+
+// The records of the store as lines of avto.dat, in store order.
+std::string lines_of(const RecordStore& store) {
+  std::string lines;
+  for (const RecordView& record : store.all_records()) lines += record_line(record) + "\r\n";
+  return lines;
+}
 
 // The program in a fresh working directory of its own.
 class Program : public ::testing::Test {
@@ -126,6 +154,9 @@
   // would no longer match.
   EXPECT_EQ(cells_utf8(menu, 6, 28, 24), "│  Коppекция данных    │");
   EXPECT_EQ(cells_utf8(menu, 14, 28, 24), "│  О пpогpамме         │");
+
+  EXPECT_TRUE(store.all_records().empty());
+  EXPECT_FALSE(std::filesystem::exists("avto.dat")) << "a missing database is not created";
 }
 
 TEST_F(Program, EndsOnEscItemEightAndTheEndOfInput) {
@@ -143,17 +174,16 @@
       {"Ctrl-Z in the menu", " " + key::ctrl_z, 2},
       {"end of input in the menu", " ", 2},
       {"end of input at the start-up message", "", 2},
+      {"Ctrl-Z at the start-up message", key::ctrl_z, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case has its own terminal, console and store, so windows left open by one are not
-    // counted in the next.
-    RecordingTerminal t;
-    Console con(t);
-    RecordStore s;
-    t.type(c.keys);
-    EXPECT_EQ(exit_status(con, s), 0);
-    EXPECT_EQ(con.windows.depth(), c.windows_left);
+    // Each case is a run of its own, so windows left open by one are not counted in the next.
+    CaseRun r;
+    r.terminal.type(c.keys);
+    EXPECT_EQ(exit_status(r.console, r.store), 0);
+    EXPECT_EQ(r.console.windows.depth(), c.windows_left);
+    EXPECT_FALSE(std::filesystem::exists("avto.dat")) << "nothing is saved";
   }
 }
 
@@ -245,25 +275,72 @@
   EXPECT_EQ(console.windows.depth(), 2);
   EXPECT_EQ(console.windows.current_number(), 7);
   EXPECT_TRUE(store.all_records().empty());
+  EXPECT_FALSE(std::filesystem::exists("avto.dat")) << "nothing is saved";
+}
+
+TEST_F(Program, LeavingKeepsTheLoadedRegisterAndItsFileAsTheyWere) {
+  struct Case {
+    const char* name;
+    std::string keys;
+  };
+  const Case cases[] = {
+      {"Esc", " " + key::esc},
+      {"item 8", " " + pick(8)},
+      {"end of input", ""},
+      {"Esc after About", " " + pick(9) + "x" + key::esc},
+      {"a correction given up", " " + pick(1) + key::esc},
+      {"an entry given up", " " + pick(6) + cp("Волга") + key::esc},
+  };
+  const std::string database = database_line(1, "M");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CaseRun r;
+    test::write_bytes("avto.dat", database);
+    r.terminal.type(c.keys);
+    EXPECT_EQ(exit_status(r.console, r.store), 0);
+    EXPECT_EQ(lines_of(r.store), database);
+    EXPECT_EQ(test::read_bytes("avto.dat"), database);
+  }
 }
 
 TEST_F(Program, LoadsTheDatabaseAtStartUp) {
   test::write_bytes("avto.dat", "avto(1,\"M\",1985,1,2,\"P\",\"S\",\"F\",\"O\",\"D\")\r\n");
   terminal.type(" ").type(key::esc);
   EXPECT_EQ(run(), 0);
-  EXPECT_EQ(store.all_records().size(), 1u);
+  ASSERT_EQ(store.all_records().size(), 1u);
+  const VehicleRecord expected{1, "M", 1985, 1, 2, "P", "S", "F", "O", "D"};
+  EXPECT_TRUE(store.all_records()[0] == expected) << lines_of(store);
   EXPECT_EQ(cells_utf8(terminal.shown[0], 3, 21, 40), "База загружена. Нажмите любую клавишу...");
 }
 
+TEST_F(Program, LoadsTheRecordsInFileOrderWithTheRepeatedOnes) {
+  // The numbers are neither sorted nor distinct. The last line goes without its CR LF, which still
+  // makes it a line.
+  const std::string lines = database_line(7, "A") + database_line(3, "B") + database_line(7, "A");
+  test::write_bytes("avto.dat", lines.substr(0, lines.size() - 2));
+  terminal.type(" ").type(key::esc);
+  EXPECT_EQ(run(), 0);
+  EXPECT_EQ(lines_of(store), lines);
+}
+
 TEST_F(Program, AMalformedDatabaseAtStartUpIsAFatalError) {
-  test::write_bytes("avto.dat",
-                    "avto(1,\"M\",1985,1,2,\"P\",\"S\",\"F\",\"O\",\"D\")\r\n"
-                    "auto(2)\r\n");
-  terminal.type(" ");
-  if (const auto e = test::fatal_error([&] { run_program(console, store); })) {
-    EXPECT_EQ(e->number(), 1107);
-    EXPECT_EQ(e->file_name(), "avto.dat");
-    EXPECT_EQ(e->line(), 2);
+  for (const int bad_line : {1, 2, 3}) {
+    SCOPED_TRACE(bad_line);
+    std::string database;
+    for (int i = 1; i < bad_line; ++i) database += database_line(i, "M");
+    // A good line follows, so the error is not one of the end of the file.
+    database += "auto(2)\r\n" + database_line(9, "M");
+
+    CaseRun r;
+    test::write_bytes("avto.dat", database);
+    r.terminal.type(" ");
+    if (const auto e = test::fatal_error([&] { run_program(r.console, r.store); })) {
+      EXPECT_EQ(e->number(), 1107);
+      EXPECT_EQ(e->file_name(), "avto.dat");
+      EXPECT_EQ(e->line(), bad_line);
+    }
+    EXPECT_TRUE(std::ranges::none_of(r.terminal.shown, menu_is_up)) << "the menu never came up";
+    EXPECT_EQ(test::read_bytes("avto.dat"), database);
   }
 }
 
